The progress tests check values inside the download and decode bands, but not that each of the two bands begins and ends on the value of its own start and complete state. The send table goes from three parts straight to ten, and above ten parts a small data movement before a reset would go unnoticed. Please cover these handovers: download and decode against their states, one send part to the next for 1 to 25 parts, and the data share above ten parts. A jump there is what a user sees as a glitch in the bar.

The bar gets its value from two sides. `progressForState` gives a fixed number when a state is entered, while `downloadProgress`, `decodeProgress` and `sendProgress` turn a fraction into a place on a band. If the two sides disagree at the point where a stage starts or ends, the bar jumps. The band checks here use one half for the download, which gives 22.5, and one quarter for the decoding, which gives 42.5. Both points lie inside their bands, so neither compares a band with a state.

A slip can pass those two points. Suppose `decodeProgress` followed a curve that gives 42.5 at 0.25 and 49 at 1.0. The present check at 0.25 would still hold, and the bar would then jump from 49 to 50 when `decodeComplete` is entered. With the new lines, `decodeProgress(1.0)` is compared with `progressForState(FwUpdateState::decodeComplete)`, and 49 against 50 fails. The header gives the bands as 5 to 40 and 40 to 50, so the four ends should be 5, 40, 40 and 50.

I compare the bands with `progressForState` instead of repeating the numbers, because agreement between the two sides is the property that matters. The numbers are still pinned through the text: the ends must read "5%", "40%" and "50%". Since `percentText` cuts instead of rounding, a band end that fell just under 40 would read "39%", as 39.99 does. These ends come from whole numbers at fractions 0 and 1, so an exact comparison is fair, in the same style as the neighbouring `EXPECT_DOUBLE_EQ` lines.

Sending has more handovers, because every part ends with a reset and the next part has to pick up there. The case table jumps from three parts, where the share is 35/3, to ten parts, where it is 0. Four and five parts are good additions because their values can be worked out by hand. With four parts each gets 12.5, that is 7.5 for data and 5 for the reset, so part 3 at one half stands at 50 + 25 + 3.75 = 78.75. With five parts the data share equals the reset step, so part 3 at one half stands at 50 + 20 + 2.5 = 72.5.

A table does not scale to every handover, though, so the joins get a loop of their own. For 1 to 25 parts it asks that the value after the reset of part k equals the value of part k + 1 at fraction 0, that part 1 starts on the `sendStart` value, and that the last reset lands on the `sendComplete` value. I stop at 25 because that is the largest count the test for many parts already uses. With one part the inner loop has nothing to do, and only the two ends are checked, which is right.

Above ten parts the present check is one-sided. `EXPECT_GE(v, last - 1e-9)` only catches a step back. The header promises more: the reset steps shrink so that the part shares stay at 0. Take 11 parts and a formula that gives the data 1 point and leaves the rest of 50 / 11 to the reset. At part 1 and fraction 0.25 it returns 50.25 against a `last` of 50, which the present check accepts. The new `EXPECT_NEAR(v, last, 1e-9)` rejects it, because 50.25 is not 50. I keep the one-sided check beside it, since its failure still says specifically that the bar ran backwards.

In the send loops I use the tolerance of 1e-9 that the file already has. Shares such as 50 / 3 or 50 / 7 have no exact binary form, and the two sides of a join may add them up in a different order. For the same reason I do not check `percentText` there: a sum that ends a rounding error below a whole number would be cut to the number before it, and the test would then be about rounding and not about the handover.

One question stays outside these tests. They call `sendProgress` with `isReset` set only at fraction 1.0, because the header says the flag applies once the device is back from that part's reset. What a smaller fraction gives together with the flag is not promised there, so I do not pin it. The opening comment should mention the handover rule too, since it sums up what the tests hold fixed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the numbers behind the progress bar. Each state has a fixed value, downloading fills 5
  * to 40, decoding 40 to 50 and sending 50 to 100. Sending is split evenly between the parts, and
- * each part ends with a step for its reset.
+ * each part ends with a step for its reset. A stage or part starts where the one before it ends, so
+ * the bar does not jump at a handover.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     EXPECT_EQ(percentText(downloadProgress(0.5)), "22%");
     EXPECT_DOUBLE_EQ(decodeProgress(0.25), 42.5);
     EXPECT_EQ(percentText(decodeProgress(0.25)), "42%");
+    // The ends of a band are state values as well. If the two disagreed, the bar would jump when the
+    // stage starts or completes.
+    EXPECT_DOUBLE_EQ(downloadProgress(0.0), progressForState(FwUpdateState::downloadStart));
+    EXPECT_DOUBLE_EQ(downloadProgress(1.0), progressForState(FwUpdateState::downloadComplete));
+    EXPECT_DOUBLE_EQ(decodeProgress(0.0), progressForState(FwUpdateState::decodeStart));
+    EXPECT_DOUBLE_EQ(decodeProgress(1.0), progressForState(FwUpdateState::decodeComplete));
+    EXPECT_EQ(percentText(downloadProgress(0.0)), "5%");
+    EXPECT_EQ(percentText(downloadProgress(1.0)), "40%");
+    EXPECT_EQ(percentText(decodeProgress(1.0)), "50%");
     EXPECT_EQ(percentText(39.99), "39%");
     EXPECT_EQ(percentText(100), "100%");
     EXPECT_EQ(percentText(0), "0%");
@@ -60,12 +70,33 @@
         // three parts: share 35/3
         {3, 1, 1.0, false, 50 + 35.0 / 3}, {3, 1, 1.0, true, 50 + 50.0 / 3}, {3, 2, 1.0, false, 50 + 50.0 / 3 + 35.0 / 3},
         {3, 2, 1.0, true, 50 + 100.0 / 3}, {3, 3, 1.0, false, 95}, {3, 3, 1.0, true, 100},
+        // four parts: share 7.5
+        {4, 1, 1.0, false, 57.5}, {4, 1, 1.0, true, 62.5}, {4, 2, 0.0, false, 62.5}, {4, 3, 0.5, false, 78.75},
+        {4, 4, 1.0, false, 95}, {4, 4, 1.0, true, 100},
+        // five parts: share 5, as much as the reset
+        {5, 1, 1.0, false, 55}, {5, 1, 1.0, true, 60}, {5, 2, 0.0, false, 60}, {5, 3, 0.5, false, 72.5},
+        {5, 5, 1.0, false, 95}, {5, 5, 1.0, true, 100},
         // ten parts: share 0, steps of 5 at each reset
         {10, 1, 0.7, false, 50}, {10, 1, 1.0, true, 55}, {10, 4, 0.3, false, 65}, {10, 10, 1.0, true, 100},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(sendProgress(c.fraction, c.part, c.parts, c.isReset), c.expected, 1e-9)
             << c.parts << " parts, part " << c.part << " p=" << c.fraction << " reset=" << c.isReset;
+    }
+}
+
+// The value after a part's reset is the first value of the next part, for few parts and for many.
+// Shares like 50 / 3 are not exact in binary, hence the tolerance.
+TEST(UpdateProgress, NextPartStartsWhereTheResetEnded) {
+    for (int parts = 1; parts <= 25; ++parts) {
+        EXPECT_NEAR(sendProgress(0.0, 1, parts, false), progressForState(FwUpdateState::sendStart), 1e-9)
+            << parts;
+        for (int k = 1; k < parts; ++k) {
+            EXPECT_NEAR(sendProgress(0.0, k + 1, parts, false), sendProgress(1.0, k, parts, true), 1e-9)
+                << parts << " parts, after part " << k;
+        }
+        EXPECT_NEAR(sendProgress(1.0, parts, parts, true), progressForState(FwUpdateState::sendComplete), 1e-9)
+            << parts;
     }
 }
 
@@ -79,6 +110,8 @@
             for (double p : {0.0, 0.25, 0.5, 1.0}) {
                 const double v = sendProgress(p, k, parts, false);
                 EXPECT_GE(v, last - 1e-9) << parts << " parts, part " << k << " p=" << p;
+                // The data share is 0 here, so only a reset may move the bar.
+                EXPECT_NEAR(v, last, 1e-9) << parts << " parts, part " << k << " p=" << p;
                 last = v;
             }
             const double reset = sendProgress(1.0, k, parts, true);
